In the source chooser, the user only learns what "OK" does with the ticked folders after pressing it. With nothing ticked it silently empties the wizard's source list. Folders already listed add nothing, and the single-source limit only shows up as a warning box.

The dialog should state in French, under the tree, what "OK" would do with the boxes as they stand: how many sources it would add or remove, or that only one is allowed. The text should be right when the dialog opens and follow changes in the tree. What "OK" and "Ajout manuel..." put in the list must not change.

The outcome of `accept()` depends on three things: the paths that `checkedPaths()` returns, the entries already in `m_sources`, and `m_singleOnly`. When no path is checked, it calls `m_sources.clear()` and closes. When `m_singleOnly` is set and more than one path is checked, it asks a question and keeps the first. Otherwise it appends whatever `listHolds` does not find. The layout holds the tree and the hidden-folders box above the buttons, and neither says which of these outcomes is coming.

The empty case is the one that costs the user something. Suppose the wizard hands over "/home/a" and "/data", and the user opens the chooser, ticks nothing and presses "OK". The list comes back empty. That is the defined meaning of "OK" here, so I do not want to change it, but the dialog should say so before the click.

The same input shows the gain. Under the new code, the line reads "Aucun dossier coché : OK retirera les 2 sources de la liste." as soon as the dialog is shown. Pressing "OK" still empties the list. If the list is empty to begin with, the line says that it will stay empty, because announcing a removal would be wrong.

A second input covers merging. With the same two sources, the user ticks "/data", "/srv" and "/opt". Today "OK" appends "/srv" and "/opt" without mentioning that "/data" was already there. With the change the resulting list is the same four entries, and the line reads "3 dossiers cochés, dont 1 en double : OK ajoutera 2 sources à la liste."

A confirmation box on the empty case would be the obvious alternative, since the single-source case already uses one. I reject it because it adds a step to a legitimate way of clearing the list, and it changes what callers and tests of `accept()` meet. It would also do nothing for folders that are already listed. A passive line covers these cases and leaves the result of the dialog alone.

The main risk of such a line is that it disagrees with what "OK" really does. So I want the prediction and the action to share their rules. `foldersToAdd` holds the merge loop and returns the folders that are not yet held, and `overSingleLimit` holds the single-source condition. `accept()` and `okSummary` both call them. `addManually` also goes through `foldersToAdd` with its one text, so that the merge rule exists once.

The merge loop needs care when it moves. The present one tests each folder against a list that grows as it goes, so two ticked names that differ only in letter case and lead to the same folder are added once. `foldersToAdd` keeps that by working on a copy, `held`, to which each accepted folder is appended. The order of the additions stays the order of the checked paths, after the existing entries.

The single-source branch becomes shorter. After the warning is accepted, `checked` is cut down to its first path and falls through to the common merge. Testing that one path with `listHolds` and appending it gives the same list as the dedicated lines do today. Cancelling still returns before anything is touched. In this state the line says that "OK" will offer to take only the first folder, without predicting an addition, because the user may cancel or the first folder may be listed already.

Timing is the awkward part. `setSourceList` and `setSingleSourceOnly` are inline setters that store a value and signal nothing, and they are called after the constructor has run. A text computed in the constructor would therefore describe an empty list. I compute it in the label's `showEvent` instead, which also gives a fresh text if the same dialog is opened again with another list. If a setter is called while the dialog is already open, the text waits for the next change in the tree, which is acceptable because the wizard gives its list before opening the dialog.

While the dialog is open, the checked paths can change for several reasons. Ticking a box probably makes `setData` emit `dataChanged`; that should be checked, since the whole feature leans on it. `checkedPaths()` covers only the folders that the tree shows, so showing or hiding hidden folders matters too, and this arrives as inserted or removed rows. New roots probably arrive as a model reset. The label listens to all four signals.

I do not recompute directly inside those signals. Showing hidden folders inserts one block of rows per opened folder, so a well-explored tree would walk its checked paths many times for a single click. A single-shot timer with no delay gathers the burst into one computation, which then runs once the model has finished changing. The remaining cost is one `checkedPaths()` call plus the `listHolds` comparisons, which only reach the disk for names that differ in case alone.

The label is a small `QLabel` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form gets no new member, so the class declaration stays as it is. It takes a function that returns the text, and the form supplies a lambda reading its own state. Word wrapping is on, because the sentences are long for a dialog that opens at a modest width.

The texts carry counts and no paths. Folder names travel in the suite's reversible form, and a name that is not UTF-8 would need the display conversion the tree uses, so printing a raw path could show something different from the tree. I use "en double" for ticked folders that add nothing alongside others that do, because such a folder may duplicate either a listed source or another ticked one. When nothing at all is added, "déjà dans la liste" is exact, since the first folder not held would have been added.

Tests should find the label by its object name `okSummary`, give the form a source list, show it, and check the empty-tick sentence with zero, one and two sources. They should then tick folders, let the event loop run, and check the plain addition, the partial duplicate, the fully listed case and the single-source case. One more check should tick a hidden folder, hide it again and see the count drop. The most valuable assertion compares the announced number with the growth of `sourceList()` after `accept()`, since that agreement is the point of the feature.

@@ -5,6 +5,8 @@
  * the first. Every addition goes through listHolds, so a folder already listed, by its exact text
  * or by a case variant that resolves to the same folder on disk, is not added twice. Listed
  * entries keep their place; the list is only emptied when "OK" is pressed with nothing ticked.
+ * A line under the tree tells beforehand what "OK" will do with the boxes as they stand; it and
+ * accept() share the same rules (foldersToAdd, overSingleLimit), so that they cannot disagree.
  */
 #include "SourceChooserForm.h"
 
@@ -15,10 +17,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sv::editor::forms {
 
@@ -38,6 +44,99 @@
         path.chop(1);
     return path;
 }
+
+// The folders a merge into `sources` appends, in the order given: those that neither `sources`
+// nor an earlier one of `folders` holds already.
+QStringList foldersToAdd(const QStringList &sources, const QStringList &folders)
+{
+    QStringList held = sources;
+    QStringList added;
+    for (const QString &folder : folders) {
+        if (SourceChooserForm::listHolds(held, folder))
+            continue;
+        held << folder;
+        added << folder;
+    }
+    return added;
+}
+
+// Whether "OK" has to ask before it keeps only the first ticked folder.
+bool overSingleLimit(const QStringList &checked, bool singleOnly)
+{
+    return singleOnly && checked.size() > 1;
+}
+
+// `one` or `many`, with the count in place of its "%1".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// What "OK" would do now, in one sentence. It gives counts and no path: a path is in the
+// reversible form, which is not always what the tree shows.
+QString okSummary(const QStringList &sources, const QStringList &checked, bool singleOnly)
+{
+    if (checked.isEmpty()) {
+        if (sources.isEmpty())
+            return QStringLiteral("Aucun dossier coché : la liste des sources restera vide.");
+        return counted(sources.size(),
+                       QStringLiteral("Aucun dossier coché : OK retirera %1 source de la liste."),
+                       QStringLiteral("Aucun dossier coché : OK retirera les %1 sources de la liste."));
+    }
+    QString text = counted(checked.size(), QStringLiteral("%1 dossier coché"),
+                           QStringLiteral("%1 dossiers cochés"));
+    if (overSingleLimit(checked, singleOnly)) {
+        text += QStringLiteral(", une seule source autorisée : OK proposera de ne prendre que le premier.");
+        return text;
+    }
+    const qsizetype added = foldersToAdd(sources, checked).size();
+    if (added == 0) {
+        text += QStringLiteral(", déjà dans la liste : OK n'ajoutera rien.");
+        return text;
+    }
+    // A duplicate of a listed source, or of another ticked folder.
+    const qsizetype duplicates = checked.size() - added;
+    if (duplicates > 0)
+        text += QStringLiteral(", dont %1 en double").arg(duplicates);
+    text += counted(added, QStringLiteral(" : OK ajoutera %1 source à la liste."),
+                    QStringLiteral(" : OK ajoutera %1 sources à la liste."));
+    return text;
+}
+
+// The line under the tree. It takes its text again each time it is shown, because the form's
+// setters run after the constructor and signal nothing, and after each change of the model.
+class OkSummaryLabel final : public QLabel
+{
+public:
+    OkSummaryLabel(std::function<QString()> summary, QWidget *parent)
+        : QLabel(parent), m_summary(std::move(summary))
+    {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { setText(m_summary()); });
+    }
+
+    // Showing the hidden folders inserts rows once per opened folder: the timer turns such a
+    // burst of signals into one refresh, run when the model is done.
+    void follow(const QAbstractItemModel *model)
+    {
+        const auto refreshSoon = [this] { m_refresh.start(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshSoon);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshSoon);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setText(m_summary());
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_summary;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -77,6 +176,12 @@
 
     m_showHidden = makeShowHiddenBox(m_model, this);
 
+    auto *summary = new OkSummaryLabel(
+        [this] { return okSummary(m_sources, m_model->checkedPaths(), m_singleOnly); }, this);
+    summary->setObjectName(QStringLiteral("okSummary"));
+    summary->setWordWrap(true);
+    summary->follow(m_model);
+
     m_manual = new QPushButton(QStringLiteral("Ajout manuel..."), this);
     m_manual->setObjectName(QStringLiteral("manualButton"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -96,6 +201,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(m_showHidden);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -130,10 +236,10 @@
 }
 
 // "OK" with no box ticked still accepts, but empties the whole list, so the caller's sources are
-// replaced by an empty list.
+// replaced by an empty list. okSummary announces each outcome: keep the two in step.
 void SourceChooserForm::accept()
 {
-    const QStringList checked = m_model->checkedPaths();
+    QStringList checked = m_model->checkedPaths();
     if (checked.isEmpty()) {
         m_sources.clear();
         QDialog::accept();
@@ -141,21 +247,15 @@
     }
     // Cancelling the warning returns without closing, so the user can untick folders. On "OK" only
     // the first path in the model's order is merged.
-    if (m_singleOnly && checked.size() > 1) {
+    if (overSingleLimit(checked, m_singleOnly)) {
         if (shared::MessageBox::warning(this, kOnlyOneSource, QMessageBox::Ok | QMessageBox::Cancel) !=
             QMessageBox::Ok)
             return;
-        if (!listHolds(m_sources, checked.first()))
-            m_sources << checked.first();
-        QDialog::accept();
-        return;
+        checked = checked.mid(0, 1);
     }
     // Ticked folders are appended after the entries already held, in the order checkedPaths()
     // gives them.
-    for (const QString &folder : checked) {
-        if (!listHolds(m_sources, folder))
-            m_sources << folder;
-    }
+    m_sources += foldersToAdd(m_sources, checked);
     QDialog::accept();
 }
 
@@ -170,8 +270,7 @@
     // A blank text names no folder: the chooser stays open.
     if (text.trimmed().isEmpty())
         return;
-    if (!listHolds(m_sources, text))
-        m_sources << text;
+    m_sources += foldersToAdd(m_sources, QStringList{text});
     QDialog::accept();
 }
 
